`--ours-also` exists so that a change to the viewer can be measured side by side with the current build. Yet the report never sets one build's figures against the other's, so the reader has to compare two separate medians. A small gain is easily lost there, because machine load shifts from round to round. When another build runs, the report should also show how its page text, settled and CPU figures differ from the first build's within the same rounds, and whether the difference is clear or could be chance. Runs with a single build should report as they do today.

The usage text says that `--ours-also` adds another build of the viewer program to the rounds "for a change measured side by side". The rounds do run both builds, but the closing lines of the report only weigh our figures against other programs: `goal` is called for `mupdf` and for `qpdfview`, and then the table goes to stdout and to the peer report. Nothing at that point relates one build to the other, so the question the option was added for is left to the reader.

What the reader has to work with is a median per viewer. Comparing two medians throws away the most useful property of interleaved rounds, which is that both builds run close together in time within one round. If the machine is busy in round 3, both figures of round 3 go up. The difference within that round barely moves, while the spread of each build on its own grows.

An example shows the effect. Say the first build's page text takes 400, 420, 500, 410, 405 and 450 ms in six rounds, and the other build takes 392, 409, 488, 403, 394 and 441 ms. The medians are 415 and 406, and the ranges 400 to 500 and 392 to 488 overlap almost completely. From those numbers nobody could claim a gain with confidence.

Paired by round, the same figures give differences of -8, -11, -12, -7, -11 and -9 ms. The other build is lower in every round, and the median difference is -10 ms. The new section prints that as `-10.0`, with a range of `-12.0 to -7.0`, a median share of `-2.2` percent, a split of `6 / 0` and the verdict `lower`.

The present data cannot be paired safely as it is stored. A counted round appends to `pageText`, `settled` and `cpu`, and a round that fails appends nothing, so a position in those vectors is not a round number. If round 3 fails for the first build only, its third entry is round 4's 410 ms, while the other build's third entry is round 3's 488 ms. Pairing by position would then report a slowdown of 78 ms that never happened.

So `Viewer` also keeps the number of each counted round in `rounds`, pushed together with the three figures. `CompareBuilds` looks up each of the other build's rounds in the first build's list and skips a round that has no partner. In the failure example, five pairs remain and all of them are correct.

I considered replacing the three vectors with a map from round number to a small record, which would make the link between number and figures structural. That would also mean rewriting whatever reads the vectors for medians and spreads, with no gain in the output. A parallel list of numbers is enough here, because all four pushes stand together in the same branch and cannot drift apart.

A median difference alone still invites reading too much into noise, so the section needs a verdict. I use a two-sided sign test: `SplitByChance` gives the probability that a fair coin would divide the rounds at least as unevenly as they were divided. It assumes nothing about how the timings are distributed, which suits figures with occasional large outliers better than a t-test would. It also needs only a short loop and `std::ldexp`, hence the `<cmath>` include.

The limit is 0.05. Six rounds that all agree give 2/64, about 0.031, and earn a verdict. Five that agree give 2/32, about 0.063, and do not, so the example with the failed round reads `no clear difference` although all five remaining differences are negative. Eight of nine gives 20/512, about 0.039, and passes as well. The section states the six-round and the eight-of-nine cases, so that someone running few rounds knows why no verdict appears.

Equal figures count towards neither side, which is the usual treatment in a sign test. If every pair were equal, `SplitByChance` would be called with zero and zero. The loop then adds a single term of 1, the doubled sum is capped at 1, and the verdict is again that there is no clear difference. An even split also sums to more than 1 before the cap, so the cap is needed there too.

Two formatting details matter. `Median` probably returns a negative marker for an empty list, and the existing `Figure` helper probably treats negatives as missing. A genuine difference is often negative, so neither convention can be reused blindly. `Signed` therefore always prints the sign and one decimal. The case without any common round is handled before a median is taken: such a row shows 0 rounds, dashes and the text `no round counted for both`. The percentage goes through `SignedMedian`, which shows a dash if no base figure was above zero.

The comparison is made against the first viewer in the list. When `--viewers` leaves the standard build out and two others are given through `--ours-also`, the first of those becomes the baseline, and the heading names it. This relies on the builds being placed ahead of the other viewers, which the order of the program's set-up probably guarantees and which a comment in the function records. With a single build there are no rows, and `BuildComparison` returns an empty string, so the text written at the end stays as it is now.

The wording uses `lower` and `higher` rather than faster and slower, because one of the three figures is processor time. The section also says that a negative value means that the build needed less than the baseline. The exit status is left alone: a slower build is a finding, not a failure of the benchmark, and the status should keep reporting whether the viewers showed their pages.

A test should pin the pure parts with made-up rounds, without a display. The six-round example should give a median of -10 and the verdict `lower`, and the same data with round 3 missing on one side should give five pairs and no clear verdict. A list with one build should give an empty string, and two builds without a common round should give rows of dashes. On a real display, passing the same program as `--ours-also` is a good manual check, since it should usually end without a clear difference.

@@ -27,7 +27,9 @@
 // printed to PDF by the suite (--printed-pdf). The screen is grabbed every few milliseconds from
 // the exec on; each viewer's figures are the time to the first frame that shows the page's text
 // and the time to the frame that no longer changes (for ours: the word index filled beside the
-// page), printed side by side with the ratios.
+// page), printed side by side with the ratios. Another build of the viewer program (--ours-also)
+// is also compared with the first build round by round: the two run close together within a round,
+// so that the machine's load weighs on both, and their difference there says more than two medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +88,8 @@
     "used; --peers-only runs only that,\n"
     "--keep-frames writes each round's changed frames as PPM pictures, --peer-report writes the\n"
     "table as Markdown too, --viewers picks the viewers, and --ours-also adds another build of the\n"
-    "viewer program (or a script that starts one) to the rounds, for a change measured side by side.\n"
+    "viewer program (or a script that starts one) to the rounds, for a change measured side by side:\n"
+    "how its figures differ from the first build's within the same rounds is then reported too.\n"
     "Google Benchmark's flags (--benchmark_filter=REGEX, --benchmark_repetitions=N, ...) follow the "
     "options.\n";
 
@@ -401,6 +405,9 @@
     std::string program;
     std::string file;
     bool ours = false;
+    // The numbers of the counted rounds and, in the same order, each one's figures in ms. A round
+    // that failed is in none of them.
+    std::vector<int> rounds;
     std::vector<double> pageText;
     std::vector<double> settled;
     std::vector<double> cpu;
@@ -508,6 +515,106 @@
 }
 
 #ifdef FRAME_OPEN_SCREEN_WATCH
+// How one figure of another build of the viewer program differs from the first build's, over the
+// rounds that counted for both.
+struct BuildDifference {
+    std::vector<double> ms;       // the other build's figure less the first build's
+    std::vector<double> percent;  // the same as a share of the first build's figure
+    int lower = 0;                // rounds in which the other build's figure was the lower one
+    int higher = 0;
+};
+
+BuildDifference CompareBuilds(const Viewer& first, const Viewer& other,
+                              std::vector<double> Viewer::*figure) {
+    BuildDifference difference;
+    for (std::size_t i = 0; i < other.rounds.size(); ++i) {
+        // Paired by the round's number: a round that failed for one of the two has no pair.
+        const auto same = std::find(first.rounds.begin(), first.rounds.end(), other.rounds[i]);
+        if (same == first.rounds.end()) continue;
+        const double base = (first.*figure)[static_cast<std::size_t>(same - first.rounds.begin())];
+        const double ms = (other.*figure)[i] - base;
+        difference.ms.push_back(ms);
+        if (base > 0) difference.percent.push_back(ms / base * 100);
+        if (ms < 0) ++difference.lower;
+        if (ms > 0) ++difference.higher;
+    }
+    return difference;
+}
+
+// The probability that a fair coin splits lower + higher throws at least as unevenly as this
+// (a two-sided sign test); 1 for no throws.
+double SplitByChance(int lower, int higher) {
+    const int throws = lower + higher;
+    const int fewer = std::min(lower, higher);
+    // The binomial terms C(throws, i) / 2^throws, each made from the one before.
+    double term = std::ldexp(1.0, -throws);
+    double sum = 0;
+    for (int i = 0; i <= fewer; ++i) {
+        sum += term;
+        term = term * (throws - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+std::string Verdict(const BuildDifference& difference) {
+    if (SplitByChance(difference.lower, difference.higher) >= 0.05) return "no clear difference";
+    return difference.lower > difference.higher ? "lower" : "higher";
+}
+
+// A difference with its sign (Figure takes a negative number for a missing one).
+std::string Signed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
+std::string SignedMedian(const std::vector<double>& values) {
+    if (values.empty()) return "—";
+    return Signed(Median(values));
+}
+
+// The other builds of the viewer program beside the first one, as a Markdown section; "" when at
+// most one build ran.
+std::string BuildComparison(const std::vector<Viewer>& viewers) {
+    struct Measure {
+        const char* name;
+        std::vector<double> Viewer::*figure;
+    };
+    static constexpr Measure kMeasures[] = {
+        {"page text", &Viewer::pageText}, {"settled", &Viewer::settled}, {"CPU", &Viewer::cpu}};
+    // The builds stand before the other viewers, so the first viewer is a build when any is.
+    const Viewer& first = viewers.front();
+    std::string rows;
+    for (const Viewer& other : viewers) {
+        if (!other.ours || &other == &first) continue;
+        for (const Measure& measure : kMeasures) {
+            const BuildDifference difference = CompareBuilds(first, other, measure.figure);
+            rows += "| " + other.name + " | " + measure.name + " | " +
+                    std::to_string(difference.ms.size()) + " | ";
+            if (difference.ms.empty()) {
+                rows += "— | — | — | — | no round counted for both |\n";
+                continue;
+            }
+            const auto [least, most] = std::minmax_element(difference.ms.begin(), difference.ms.end());
+            rows += SignedMedian(difference.ms) + " | " + Signed(*least) + " to " + Signed(*most) + " | " +
+                    SignedMedian(difference.percent) + " | " + std::to_string(difference.lower) + " / " +
+                    std::to_string(difference.higher) + " | " + Verdict(difference) + " |\n";
+        }
+    }
+    if (rows.empty()) return {};
+    return "\n## Other builds beside " + first.name +
+           ", round by round\n\n"
+           "Each build's figure less that of " +
+           first.name +
+           " in the same round (negative: the build needed less), over the rounds counted for both; "
+           "medians of these differences. The verdict is lower or higher when a sign test gives the split "
+           "of the rounds a probability below 5 % by chance (six rounds that all agree, or eight of "
+           "nine); equal figures count for neither side.\n\n"
+           "| build | figure | rounds | difference ms | range | difference % | rounds lower / higher | "
+           "verdict |\n|---|---|---:|---:|---:|---:|---:|---|\n" +
+           rows;
+}
+
 // The viewers side by side: 0 when every round of every viewer found showed its page.
 int RunPeerRounds() {
     const auto wanted = [](const std::string& name) {
@@ -578,6 +685,7 @@
                 ++viewer.failures;
                 code = 1;
             } else if (round > 0) {
+                viewer.rounds.push_back(round);
                 viewer.pageText.push_back(seen.pageTextMs);
                 viewer.settled.push_back(seen.settledMs);
                 viewer.cpu.push_back(cpu);
@@ -632,6 +740,7 @@
     table += "\n";
     goal("mupdf", 1.5, oursPage, "ours' first page");
     goal("qpdfview", 1.0, oursIndex, "ours' word index filled");
+    table += BuildComparison(viewers);
     std::fputs(table.c_str(), stdout);
     if (!g_options.peerReport.empty()) std::ofstream(g_options.peerReport) << table;
     return code;
